When the laminate menu and round-trip tests fail, they say too little. A message box shown anywhere in the round trip is reported only after the last group, as a bare false, without its text or the group that caused it. Malformed frames appear only as a total. A cell that comes back wrong does not say whether the read ever filled it. Several worker return values are ignored. A failure should name the group, say whether writing or reading showed the message, and include the texts or frames involved, so that it can be diagnosed from the output. Existing checks must stay.

The round-trip test loops over the groups, writes each one, clears the view and the Store, reads the group back and compares cells. The loop ignores what `Write()` and `Read()` return. It also does not look at message boxes or malformed frames until every group has run. By then `Messages().empty()` and the `protocolErrors` total cover three or four groups at once, and neither says which group went wrong.

The form of the message check makes this worse. `EXPECT_TRUE(Messages().empty())` reduces a list of texts to a bool, so the failure prints that the value was false and expected to be true. The text of the box is usually the best clue, and the test holds it but discards it. `EXPECT_TRUE(Requests().empty())` in the test without a link has the same fault: it hides the frame that should not have been sent.

Take one example. Suppose the read of "Parameter setup" gets no reply and shows one message box. Today the ten non-empty rows fail with an empty actual text, the later groups run, and the last lines report a bare false. With the new lines, the check after `Read()` fails with "message shown while reading Parameter setup". It prints the list holding that one text beside the empty list taken after the write, so the cause stands above the row failures.

I compare each step with a snapshot taken just before it, rather than with an empty list. The recorded messages accumulate through the test, so a comparison with empty would blame every later group for the first group's message. Clearing the recorder between groups would also isolate them, but the check after the loop would then see only what the last group left behind. With snapshots that check keeps its full meaning, and I only change it to compare with an empty list so that it prints the texts.

Messages can be split between writing and reading, because I expect a worker's boxes to be recorded before it returns. Malformed frames cannot be split as safely. A written frame that gets no reply may still be on its way when `Write()` returns, so a count taken there could miss it and charge it to the read. I therefore take `errorsBefore` at the top of the loop and compare it once, after the read. The read waits for replies on the same link, so the simulator has probably handled the written frames by then. The check names the group and does not claim which half was at fault.

A count of malformed frames still does not show what was wrong with them. The simulator's log keeps a flag, a note and the bytes of each frame, so a small helper turns the flagged ones into lines for the failure text. It includes frames with any flag, not just protocol errors, because an incomplete frame next to a malformed one is useful context. It lists flagged frames from the whole log, so a failure in a later group can repeat those of an earlier one. I accept that, since the count comparison already names the right group.

The cell comparison has a different ambiguity. `GetParamCell` gives an empty string both for a row that nothing set and for a row set to empty text. The fake view also logs a set that arrives for a group not on screen, without changing the cell. For row 0 of "Parameter setup", where "Menu 8" is expected, today's failure shows an empty text and "Parameter setup row 0". With the new lines it adds either ", never set" or each group and text the row received. The view is cleared just before the read, so that history belongs to the read alone.

The menu tests get the same treatment on a smaller scale. The first send already checks for 1, but the "Menu 9" send and the send without a link ignore the result. `SendLaminateMenu` returns 1 in any case, so both can be checked safely. The assertion on six requests ends the test when it fails, before the message check at the end, so I have it print the messages and flagged frames itself.

None of the added expectations asks for new behaviour. Both workers return 1 on either link. If the message list is empty after the loop, it was empty at each earlier point as well, and the same holds for a `protocolErrors` total that ends at 0. I leave the simulator's other counters unasserted, because nothing here establishes that they stay at zero.

The failure texts cost nothing in a passing run, because the streamed operands are evaluated only when a check fails. I keep all row checks running after a failed step instead of stopping the test, so that one bad group does not hide the state of the others. What still has to be checked is how the output reads: breaking one expected cell locally should produce the group, the row and its history in a single message.

@@ -10,13 +10,40 @@
 using MenuSenderTest = LinkTest;
 using RoundTripTest = LinkTest;
 
+// Compared with Messages(), so that a failure prints the texts that were shown.
+const std::vector<std::string> kNoMessages{};
+
+// For failure texts: every flagged frame of the simulator's log on a line of its own, with the
+// flag, the note and the bytes. Empty when no frame was flagged.
+std::string FlaggedFrames(const auto& frames) {
+    std::string lines;
+    for (const auto& r : frames) {
+        if (r.flag != decltype(r.flag)::None)
+            lines += std::string("\n") + FlagName(r.flag) + ": " + r.note + " " +
+                     ::testing::PrintToString(r.bytes);
+    }
+    return lines;
+}
+
+// For failure texts: what was set in `row` since the cells were last cleared. An empty cell alone
+// does not tell a row nothing set from one set to empty text or set for another group.
+std::string RowSets(const FakeView& view, int row) {
+    std::string sets;
+    for (const auto& [group, setRow, text] : view.Sets()) {
+        if (setRow == row)
+            sets += "\nset for " + group + ": " + ::testing::PrintToString(text);
+    }
+    return sets.empty() ? std::string(", never set") : sets;
+}
+
 TEST_P(MenuSenderTest, SendsTheChoiceThenReadsTheGroup) {
     const LinkKind link = GetParam();
     SetCurrentGroup("Parameter setup");
     SetSelectedLaminateMenu("Menu 3");
     EXPECT_EQ(SendLaminateMenu(&m_view), 1);
     const std::vector<Bytes> requests = Requests(6);
-    ASSERT_EQ(requests.size(), 6u);  // the menu, then the five reads of the group
+    ASSERT_EQ(requests.size(), 6u)  // the menu, then the five reads of the group
+        << "messages: " << ::testing::PrintToString(Messages()) << FlaggedFrames(m_sim->Frames());
     EXPECT_EQ(requests[0],
               Frame(link, {0x1C, 0x77, 0x50, 0x02, 0x20}, {{23, 'L'}, {24, 'M'}, {25, 2}}));
     EXPECT_EQ(requests[1], Frame(link, {0x1C, 0x72, 0x50, 0x02}));
@@ -26,10 +53,10 @@
     EXPECT_EQ(m_view.GetParamCell(0), "Menu 3");
     // A text that names no menu is "Menu 1".
     SetSelectedLaminateMenu("Menu 9");
-    SendLaminateMenu(&m_view);
+    EXPECT_EQ(SendLaminateMenu(&m_view), 1);
     // Menu 9 gets the value of Menu 1, which is 0, and no message is shown.
     EXPECT_EQ(m_sim->State(0).params.laminateMenu, 0);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), kNoMessages);
 }
 
 TEST_P(MenuSenderTest, NothingWithoutALink) {
@@ -40,8 +67,9 @@
     m_view.EnableButton(kIdActivatePort, true);  // no USB port open
     SetCurrentGroup("Parameter setup");
     SetSelectedLaminateMenu("Menu 5");
-    SendLaminateMenu(&m_view);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(SendLaminateMenu(&m_view), 1);
+    // Compared with an empty list, so that a failure prints the frames that went out.
+    EXPECT_EQ(Requests(), std::vector<Bytes>{});
     // The laminator keeps its factory menu.
     EXPECT_EQ(m_sim->State(0).params.laminateMenu, m_sim->FactoryState(0).params.laminateMenu);
 }
@@ -65,26 +93,37 @@
                           {"15", "dynamic acquisition", "127.0.0.9", "255.255.0.0", "127.0.0.1",
                            "0a:0b:0c:0d:0e:0f", "255"}});
     for (const Group& g : groups) {
+        // Messages and errors are compared with what stood before, so a failure is charged to the
+        // group that caused it and not to the groups after it.
+        const std::vector<std::string> shownBefore = Messages();
+        const auto errorsBefore = m_sim->GetCounters().protocolErrors;
         SetCurrentGroup(g.name);
         m_view.ClearCells();
         m_view.SetCells(g.cells);
-        Write();
+        EXPECT_EQ(Write(), 1) << "writing " << g.name;
+        const std::vector<std::string> shownAfterWrite = Messages();
+        EXPECT_EQ(shownAfterWrite, shownBefore) << "message shown while writing " << g.name;
         // The view and the Store are cleared between the write and the read, so every checked cell
         // must come back from the laminator.
         m_view.ClearCells();
         Store().Clear();
-        Read();
+        EXPECT_EQ(Read(), 1) << "reading " << g.name;
+        EXPECT_EQ(Messages(), shownAfterWrite) << "message shown while reading " << g.name;
+        // Compared only after the read: written frames without a reply may still be on their way
+        // when the write returns.
+        EXPECT_EQ(m_sim->GetCounters().protocolErrors, errorsBefore)
+            << "malformed frame in " << g.name << FlaggedFrames(m_sim->Frames());
         for (std::size_t row = 0; row < g.cells.size(); ++row) {
             // Rows given as empty text are not compared with what comes back.
             if (g.cells[row].empty())
                 continue;
             EXPECT_EQ(m_view.GetParamCell(static_cast<int>(row)), g.cells[row])
-                << g.name << " row " << row;
+                << g.name << " row " << row << RowSets(m_view, static_cast<int>(row));
         }
     }
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), kNoMessages);
     // None of the frames the simulator got was malformed.
-    EXPECT_EQ(m_sim->GetCounters().protocolErrors, 0u);
+    EXPECT_EQ(m_sim->GetCounters().protocolErrors, 0u) << FlaggedFrames(m_sim->Frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MenuSenderTest,
